The unit table's rules, numbers running from zero without a gap and no number or name used twice, are stated only in a comment. A mistyped number or a repeated name still compiles, and one entry then quietly hides another, so a commissioning report could show the wrong unit. The build should fail when an entry breaks these rules, or when the published numbers for degrees Celsius and no-units stop matching their names. With the rules guaranteed, lookups in both directions should no longer walk the table entry by entry. Results must stay exactly as they are today.

The table comment says that the numbers run from 0 to 234 without a gap and that each number and name appears once, and then asks whoever adds entries to keep it so. Nothing enforces that. `kUnits` is a plain `const` array, and both lookups go through generic helpers that scan it and take the first match, so a table that breaks the rules compiles and gives answers.

A small slip shows the effect. Suppose the last entry were typed as 233 instead of 234. Today that builds. `UnitsName(233)` still gives "pH", because that entry comes first, `UnitsName(234)` falls back to "234", and `UnitsByName("grams-per-square-meter")` gives 233, which is the number of pH. With the new checks, the entry at position 234 carries the number 233, `NumberedByPosition` returns false, and the compiler stops with a message that names the rule.

The commissioning program puts the result of `UnitsName` in its text output and in its JSON, so a shadowed entry would reach a person as a plausible but wrong unit. A test that goes from number to name and back can catch some of these slips, but only for the numbers it visits and only once it runs. The table is fully known at compile time, so the compiler is the earliest place to catch them.

Making `kUnits` `constexpr` is the first step, since a `static_assert` can then read it. The number rule becomes a comparison of each entry's number with its position. That single check covers gaps, repeated numbers and entries out of order, because any of these puts some number at the wrong position. It is also exactly the property that lets `UnitsName` use the number as an array index.

The name rule needs more thought. Comparing every pair of 235 names takes more than 27,000 string comparisons, and compilers limit how many steps a constant expression may take. Sorting the names first makes a repeat show up as two equal neighbours, so one pass over the sorted list is enough. The sorted list is then also what a binary search needs, so it serves the check and `UnitsByName` alike.

`std::sort` is not `constexpr` in C++17, and the use of `std::optional` shows only that the code needs at least that version, so I write the sort by hand. An insertion sort is shorter, but it is quadratic and runs into the same step limit. A bottom-up merge sort needs eight passes for 235 entries, with run widths from 1 to 128, and so at most 1,880 name comparisons. Each `NamedUnit` holds a `std::string_view`, so a name's length is measured once when the index is filled and not again in every comparison.

I considered keeping the scanning helpers and adding only the assertions. That would be enough for correctness, and 235 entries are cheap to scan. But the number check establishes that position and number agree, and the name check needs the sorted index anyway, so using both in the lookups costs little. It also makes the checks matter directly: a table that failed them would break the lookups, so nobody should be tempted to drop the assertions as decoration. The shared helpers themselves stay as they are, since other tables probably use them.

`UnitsName` takes any 32-bit number, so the index needs a bound. For 62, today's scan passes over the earlier entries until it reaches "degrees-Celsius"; the new code finds 62 below `kUnitCount` and reads that position directly. For 47808, today's scan reaches the end and returns the decimal digits; the new code finds the number outside the table and returns "47808" through `std::to_string`. The existing tests expect that text, as well as "70000" for 70000. The boundary lies between 234, the last position, and 235, the first number without an entry.

`UnitsByName` must keep treating a near miss as no match. `std::lower_bound` gives the first name that does not sort before the requested one, which for "furlongs" is some other name or the end of the index, so the code checks for the end and then for equality before it returns a number. An empty string lands on the first name and fails the equality test. A `std::string` with an embedded null character keeps its full length when it converts to a `std::string_view`, so it still matches nothing. Spelling remains exact, including capitals.

The sort and the search have to agree on the order of names. Both use `operator<` on `std::string_view`, so there is only one ordering in play, and it does not depend on the locale. The index is built from `kUnits` during compilation, so there is no second list to maintain and no initialisation at program start that another static object could run ahead of.

Two more assertions tie `kUnitsDegreesCelsius` and `kUnitsNoUnits` to their names. These constants are 62 and 95 in the header, separate from the table, and callers can use them without looking anything up, so a mismatch would otherwise go unnoticed in the build. The comments also need care: the opening one says that both directions search the table, the table's own one asks people to keep the rules by hand, and the one on `UnitsName` defers to `NameOrNumber`. All three would be false or misleading afterwards, so they change along with the code.

The contiguity rule does become strict: a unit from the standard's range that starts at 47808 could not simply be appended. That matches what the comment already demands, and such units would need a table of their own. For tests, a round trip over 0 to 234, the digits for 235, and no result for an empty name or for "degrees-celsius" in lower case would pin down the edges of the new lookups. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -1,9 +1,16 @@
 /*
- * Translates engineering unit numbers to their names and back. Both directions search the same
- * table, so a unit added or renamed there changes in both at once and the two cannot disagree. The
- * table is constant and the functions keep no state, so calls may come in any order.
+ * Translates engineering unit numbers to their names and back. Both directions rest on the same
+ * table, the way back through an index that the compiler sorts from it, so a unit added or renamed
+ * there changes in both at once and the two cannot disagree. The table and the index are constant
+ * and the functions keep no state, so calls may come in any order.
  */
 #include "bacnet/codec/engineering_units.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bacnet/codec/name_table.h"
 
@@ -11,12 +18,13 @@
 namespace {
 
 // Each entry pairs the number used on the wire with its name. The numbers run from 0 to 234
-// without a gap, and each number and name appears once, which keeps both directions unambiguous.
-// Keep it so when adding entries; the array takes its size from the list, so there is no count to
+// without a gap and in order, and each number and name appears once. Both lookups depend on this,
+// and the assertions below the table stop the build when an entry breaks it. The array takes its
+// size from the list, so there is no count to
 // update. Numbers are protocol values and must not be reassigned to tidy the order. Zero is a real
 // unit, square-meters, while the absence of a unit is 95, "no-units", so a zeroed variable does
 // not mean "none". The currencies follow 104 + n: currency1 is 105 and currency10 is 114.
-const NumberName kUnits[] = {
+constexpr NumberName kUnits[] = {
     {0, "square-meters"}, {1, "square-feet"}, {2, "milliamperes"}, {3, "amperes"}, {4, "ohms"},
     {5, "volts"}, {6, "kilovolts"}, {7, "megavolts"}, {8, "volt-amperes"},
     {9, "kilovolt-amperes"}, {10, "megavolt-amperes"}, {11, "volt-amperes-reactive"},
@@ -93,19 +101,84 @@
     {232, "nephelometric-turbidity-unit"}, {233, "pH"}, {234, "grams-per-square-meter"},
 };
 
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// An entry of the name index. The view keeps the length, so a name is measured only once.
+struct NamedUnit {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+using NameIndex = std::array<NamedUnit, kUnitCount>;
+
+// The units in the order of their names. A merge sort, since std::sort is not constexpr in C++17
+// and a quadratic sort could exceed the steps a compiler allows a constant expression.
+constexpr NameIndex SortedByName() {
+  NameIndex sorted{};
+  for (std::size_t i = 0; i < kUnitCount; ++i) sorted[i] = {kUnits[i].name, kUnits[i].number};
+  NameIndex merged{};
+  for (std::size_t width = 1; width < kUnitCount; width *= 2) {
+    for (std::size_t start = 0; start < kUnitCount; start += 2 * width) {
+      const std::size_t middle = std::min(start + width, kUnitCount);
+      const std::size_t end = std::min(start + 2 * width, kUnitCount);
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        const bool take_right =
+            left == middle || (right < end && sorted[right].name < sorted[left].name);
+        merged[out] = take_right ? sorted[right++] : sorted[left++];
+      }
+    }
+    sorted = merged;
+  }
+  return sorted;
+}
+
+constexpr NameIndex kNameIndex = SortedByName();
+
+constexpr bool NumberedByPosition() {
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    if (kUnits[i].number != i) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 1; i < kUnitCount; ++i) {
+    if (kNameIndex[i - 1].name == kNameIndex[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NumberedByPosition(), "unit numbers must run from 0 in order, without a gap");
+static_assert(NamesDistinct(), "a unit name appears twice");
+static_assert(std::string_view(kUnits[kUnitsDegreesCelsius].name) == "degrees-Celsius",
+              "kUnitsDegreesCelsius does not match the table");
+static_assert(std::string_view(kUnits[kUnitsNoUnits].name) == "no-units",
+              "kUnitsNoUnits does not match the table");
+
 }  // namespace
 
 // Takes the full 32-bit number, since a device may send one beyond the table: 62 is found as
-// "degrees-Celsius", while 235 and above have no entry and depend on how NameOrNumber treats a
-// missing number.
-std::string UnitsName(std::uint32_t units) { return NameOrNumber(kUnits, units); }
+// "degrees-Celsius", while 235 and above have no entry and come back as their decimal digits. A
+// number in the table is also its entry's position there.
+std::string UnitsName(std::uint32_t units) {
+  return units < kUnitCount ? std::string(kUnits[units].name) : std::to_string(units);
+}
 
 // The result is optional because a name may match no entry, and 0 cannot stand for that as it is
 // the number of "square-meters". Test has_value() and not the number itself. The name should be
 // spelled as in the table, where capitals and plurals vary: "degrees-Celsius" has a capital,
 // "watts-per-square-meter-degree-kelvin" has none, and "newton" is singular.
 std::optional<std::uint32_t> UnitsByName(const std::string& name) {
-  return NumberOfName(kUnits, name);
+  const std::string_view wanted = name;
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), wanted,
+      [](const NamedUnit& unit, std::string_view text) { return unit.name < text; });
+  // The search stops at the first name not before the wanted one, which may be another name.
+  if (found == kNameIndex.end() || found->name != wanted) return std::nullopt;
+  return found->number;
 }
 
 }  // namespace bacnet
